Polygon colliders hand their outline to the convex splitter exactly as it was entered. Corners given twice in a row, a first point repeated at the end and points along a straight edge all go with it, although the splitter expects no repeated closing point and every extra corner counts towards Box2D's limit of eight. Please have fixtures built from just the corners that shape the outline, provided at least three remain, and without shifting the outline noticeably. points() must keep returning what was set, and an outline without such corners must reach the splitter unchanged.

PolygonCollider2D::buildFixtures collects the scaled points into outline and passes that vector straight to splitIntoConvexPieces, with b2_maxPolygonVertices as the corner limit. Nothing between the push_back and the call asks whether a point contributes to the shape. Whatever somebody typed, traced or exported therefore becomes input for the splitter.

That breaks a promise. The splitter's contract asks for the outline in order, in either winding, without the first point repeated at the end. Closing an outline by repeating its first point is a common habit in exported data, and nothing here undoes it. What the splitter makes of such an input still has to be checked, but a zero-length edge can probably pass for a crossing or a degenerate ear, and an outline that crosses itself falls back to its convex hull.

The second cost is fixtures. The splitter keeps a convex outline whole up to the limit and cuts a longer one into fans. A corner halfway along a straight edge uses up one of those eight places and adds nothing to the shape. In a concave outline, which is ear-clipped into triangles, such a corner probably adds a thin or empty triangle.

The clean-up inside toBox2dPolygon comes too late to help. It works on one piece at a time, after the cutting has been decided, so it can merge close corners within a piece but cannot undo a needless cut. The tidying has to happen on the whole outline, before the split.

Take a square of side 2 traced with its edge midpoints and closed: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). Today all nine points reach the splitter. That is more than eight, so the square cannot stay one piece even if the repeated point does no other harm. With the simplification, the walk starts at (0,0), finds that the edge to (2,0) covers (1,0), and goes on in the same way to (2,2) and (0,2). From (0,2), the closing edge covers both (0,1) and the second (0,0). Four corners remain, and they fit in a single polygon.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the opposite case. Skipping (2,0) would mean an edge from (0,0) to (2,1), which passes about 0.89 away from it. The other corners are at least about 0.7 from the edge that would skip them. All six stay, so the splitter receives the same six points in the same order as today.

The obvious way to find straight corners is to compare each one with its two neighbours and drop it when it is nearly in line. I decide against that, because the errors add up. On a finely traced curve every single corner looks straight, and a chain of such decisions can flatten the whole arc. Instead, edgeReplacesCorners measures all the corners skipped so far against the one edge that would replace them, and the run stops as soon as one of them is too far away. Every corner left out therefore lies within kMaxOutlineShift of its replacement edge.

Measuring against the edge as a segment, and not as an endless line, settles two more cases. A repeated corner lies at an end of the segment, so it is dropped by the same rule and needs no separate merge step. A corner where the outline runs out and doubles back, such as (1,0) between (0,0) and (0.5,0), lies 0.5 beyond the segment and stays. Whatever the splitter does with such an outline today, this code passes the turning point on.

For the tolerance I take a tenth of kMinExtent, which is a tenth of Box2D's slop. The full slop is tempting because it would need no second constant, but it would visibly reshape small traced curves and could close narrow slits. A tenth is still far above the rounding that scaling adds to points of ordinary size. The consequence is that corners closer together than kMinExtent can remain in the outline, so the merging in toBox2dPolygon still has work to do, and I say so in a comment there.

The starting point matters, because the walk always keeps it. If it began at index 0 and that point lay in the middle of an edge, that point would survive for no reason. The corner with the smallest x, and the smallest y among equals, belongs to the convex hull and cannot lie in the middle of a straight edge, so I start there. The kept corners are then collected in index order, so the start of the walk does not rotate the result.

Thin outlines need care. A very flat shape could lose so many corners that fewer than three remain, and a collider that gets a fixture today might then get none. In that case simplifiedOutline returns the outline it was given, and the existing area test in toBox2dPolygon decides as before. Outlines of three points or fewer return at once, since nothing can be spared from a triangle. Extremely large coordinates can overflow to infinity or NaN in the distance, and the negated comparison then keeps the corner.

I do the work in buildFixtures and not in setPoints for two reasons. Whether a corner is straight within a fixed tolerance depends on the scale, and only buildFixtures knows it. Points loaded from scene data also go into the member through the type registry without passing setPoints. This choice leaves points_ alone as well, so points() keeps returning exactly what was set.

The cost is modest. A run of skipped corners is measured again each time it grows, so the worst case is quadratic in the number of points. That seems acceptable for hand-made outlines, because fixtures are only rebuilt when the lossy scale or the outline changed. Fewer fixtures should also make later steps and queries slightly cheaper, though I have not measured that.

A test should call buildFixtures on a plain b2Body through a small derived class and count the fixtures. The nine-point square must give one fixture, and so must an octagon with its first corner repeated at the end. An L with a doubled corner must contain the same sample points as the clean L, including a miss inside the notch at (1.5, 1.5). I would also check that a square whose first point is an edge midpoint behaves like the plain square, and that points() still returns every point that was set.

@@ -1,8 +1,10 @@
 /*
  * Turns box, polygon and circle colliders into Box2D fixtures on a given body. Each
  * buildFixtures() applies the scale to shape and offset, makes nothing from values that are too
- * small or not finite, and otherwise attaches its shape to a copy of the base definition. Setters
- * store the new value and call markShapeChanged(). A non-null system_ marks a collider as
+ * small or not finite, and otherwise attaches its shape to a copy of the base definition. A polygon
+ * first loses the corners its outline can do without (repeats and points along a straight edge), so
+ * that they neither reach the splitter nor cost fixtures; points() still returns what was set.
+ * Setters store the new value and call markShapeChanged(). A non-null system_ marks a collider as
  * attached, which guards against attaching twice or detaching when there is nothing to detach.
  */
 #include "platform/physics/collider2d.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/convex_pieces.h"
@@ -22,6 +27,10 @@
 // Smaller outlines make no fixture: Box2D welds corners closer than its slop.
 constexpr float kMinExtent = b2_linearSlop;
 constexpr float kMinPieceArea = 1e-5f;
+// How far a corner left out of an outline may lie from the edge that replaces it. Well below the
+// slop, so the shape stays the same to Box2D, yet above the rounding that scaling adds to points
+// on a straight edge.
+constexpr float kMaxOutlineShift = 0.1f * kMinExtent;
 
 Vec2 scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
 
@@ -32,6 +41,8 @@
     for (Vec2 p : piece) {
         b2Vec2 v(p.x, p.y);
         bool near = false;
+        // Corners closer than kMinExtent can still get here: simplifiedOutline() only leaves out
+        // what lies within the far smaller kMaxOutlineShift of an edge.
         // Compares with every corner kept so far, not just the previous one, so a last corner that
         // meets the first is merged too.
         for (int i = 0; i < count && !near; ++i) near = b2DistanceSquared(v, corners[i]) < kMinExtent * kMinExtent;
@@ -50,6 +61,76 @@
     if (!(std::fabs(twiceArea) * 0.5f > kMinPieceArea)) return false;
     shape.Set(corners, count);
     return true;
+}
+
+// Squared distance from `p` to the nearest point of the edge from `a` to `b`.
+float distanceSquaredToEdge(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    b2Vec2 edge = b - a;
+    float lengthSquared = edge.LengthSquared();
+    // Both ends coincide: the edge is just the point a.
+    if (!(lengthSquared > 0)) return b2DistanceSquared(p, a);
+    // Clamped to the edge, so a corner where the outline doubles back counts as far away although
+    // it is in line with its neighbours.
+    float t = std::clamp(b2Dot(p - a, edge) / lengthSquared, 0.0f, 1.0f);
+    return b2DistanceSquared(p, a + t * edge);
+}
+
+// Whether one edge from walk[from] to walk[to] can replace all the corners between the two.
+bool edgeReplacesCorners(const std::vector<b2Vec2>& walk, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // Negated, so a distance that overflowed to NaN keeps the corner.
+        if (!(distanceSquaredToEdge(walk[i], walk[from], walk[to]) <= kMaxOutlineShift * kMaxOutlineShift))
+            return false;
+    }
+    return true;
+}
+
+// The index of the leftmost point, the lowest one on a tie. It is a corner of the convex hull, so
+// it never lies in the middle of a straight edge.
+std::size_t hullCorner(const std::vector<Vec2>& outline) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[best];
+        if (p.x < q.x || (p.x == q.x && p.y < q.y)) best = i;
+    }
+    return best;
+}
+
+// The outline without repeated corners, a first point given again at the end, and corners along a
+// straight edge. The corners that stay keep their values and their order.
+std::vector<Vec2> simplifiedOutline(const std::vector<Vec2>& outline) {
+    const std::size_t count = outline.size();
+    if (count <= 3) return outline;  // a triangle has no corner to spare
+
+    // Once around from a corner that is sure to stay, and back to it.
+    const std::size_t first = hullCorner(outline);
+    std::vector<b2Vec2> walk;
+    walk.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const Vec2& p = outline[(first + i) % count];
+        walk.emplace_back(p.x, p.y);
+    }
+
+    std::vector<bool> kept(count, false);
+    std::size_t keptCount = 0;
+    for (std::size_t from = 0; from < count;) {
+        kept[(first + from) % count] = true;
+        ++keptCount;
+        // Each longer edge is checked against all the corners it skips, not just the latest one:
+        // otherwise small errors would add up and flatten a finely traced curve.
+        std::size_t to = from + 1;
+        while (to < count && edgeReplacesCorners(walk, from, to + 1)) ++to;
+        from = to;
+    }
+    // Too flat to simplify: toBox2dPolygon() judges the outline as it was given.
+    if (keptCount < 3) return outline;
+
+    std::vector<Vec2> result;
+    result.reserve(keptCount);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept[i]) result.push_back(outline[i]);
+    return result;
 }
 
 }  // namespace
@@ -119,7 +200,8 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
-    // Marks the shape as changed even for equal points, unlike the other setters.
+    // Marks the shape as changed even for equal points, unlike the other setters. The points are
+    // stored as given; buildFixtures() leaves out needless corners in its own copy.
     points_ = std::move(points);
     markShapeChanged();
 }
@@ -136,7 +218,10 @@
         outline.push_back(q);
     }
     std::vector<std::vector<Vec2>> pieces;
-    splitIntoConvexPieces(outline, pieces, b2_maxPolygonVertices);
+    // Simplified here and not in setPoints(), since what counts as straight depends on the scale.
+    // The splitter also expects that the first point does not come again at the end.
+    const std::vector<Vec2> corners = simplifiedOutline(outline);
+    splitIntoConvexPieces(corners, pieces, b2_maxPolygonVertices);
     for (const auto& piece : pieces) {
         b2PolygonShape shape;
         // A piece that is too small is skipped while the others still get their fixtures.
